The tests check a successful OSSemQuery only on a semaphore whose count is 0, so a query that reported the wrong count could pass. Cover nonzero counts with an empty wait list, and the count reported after OSSemSet, so that stale data in the result block cannot hide an error.

The existing query test expects d.OSCnt to be 0 and then checks OSEventGrp and two bytes of OSEventTbl. Those checks cover the wait list reasonably well, but they say little about the count. If OSSemQuery always stored 0 in OSCnt, the test would still pass. The OSSemSet loop has a related gap: it reads c.sem->OSEventCnt straight from the event block, so nothing there confirms that an application sees the same value through the query service.

I add a separate test for counted semaphores instead of giving the existing one a nonzero count. That test depends on tasks that wait, and a semaphore with units available would probably not make them wait. The new test creates semaphores with counts 1, 300 and 65535. The value 300 exposes a count cut to eight bits, which would read 44, and 65535 is the largest value an INT16U holds. In the OSSemSet loop I query the same semaphore after the direct check and compare the result with c.want, which also covers a value that was not applied.

The result block needs care, because a field that the query fails to write could hold the expected value by chance. I therefore fill it with 0xA5 bytes before each new query. An unwritten OSCnt then reads 0xA5A5, which is none of the three created counts, and an unwritten OSEventGrp or OSEventTbl byte reads 0xA5 instead of 0. std::memset is enough for this, since OS_SEM_DATA holds only integers and an array of them.

For a semaphore created with 300, the present checks never look at a query result. With the new test, OSCnt must be 300, OSEventGrp and every OSEventTbl byte must be 0, and the semaphore's own OSEventCnt must still be 300, because a query must not take a unit. These expectations rest on OSSemQuery copying the count and the whole wait list, which its data structure in os.h implies. The kernel itself needs no change.

@@ -280,6 +280,10 @@
     OSSemSet(c.sem, 7, &err);
     EXPECT_EQ(err, OS_NO_ERR);  // also when the value was not applied
     EXPECT_EQ(c.sem->OSEventCnt, c.want);
+    OS_SEM_DATA d;
+    std::memset(&d, 0xA5, sizeof(d));
+    EXPECT_EQ(OSSemQuery(c.sem, &d), OS_NO_ERR);
+    EXPECT_EQ(d.OSCnt, c.want);
   }
 }
 
@@ -296,6 +300,20 @@
   EXPECT_EQ(d.OSEventTbl[5], 0x01);
 }
 
+// The result block starts out dirty, so a field that the query does not write shows up.
+TEST_F(KernelTest, QueryReportsNonzeroCountAndEmptyWaitList) {
+  for (INT16U cnt : {1, 300, 65535}) {
+    OS_EVENT *sem = OSSemCreate(cnt);
+    OS_SEM_DATA d;
+    std::memset(&d, 0xA5, sizeof(d));
+    EXPECT_EQ(OSSemQuery(sem, &d), OS_NO_ERR);
+    EXPECT_EQ(d.OSCnt, cnt);
+    EXPECT_EQ(d.OSEventGrp, 0);
+    for (INT8U row : d.OSEventTbl) EXPECT_EQ(row, 0);
+    EXPECT_EQ(sem->OSEventCnt, cnt);  // the query takes no unit
+  }
+}
+
 TEST_F(KernelTest, EveryServiceRefusesABlockOfAnotherType) {
   OS_EVENT *ev = OSSemCreate(3);
   ev->OSEventType = OS_EVENT_TYPE_Q;
